The tracker's header promises several rules for requests made by file name through QueueTopFile, and three of them have no test that makes the request directly. Asking again for the file already pending must not extend the wait. Asking for the bound file in different letter case must change nothing. An empty name must unbind the link and drop the pending file. Please pin these three down in the tracker tests, including how many module switches the observers hear where that matters. A regression here would show up as late, repeated or unwanted rebinding in the IDE.

The tracker's header gives QueueTopFile a precise contract. Another file unbinds the link at once and binds it GeneralSyncDelay later, and the timer restarts only when the queued name changes. The bound file, compared without regard to case, changes nothing, and an empty name unbinds and drops the queued one. The file's opening comment speaks of the debounce and of the bound module left alone, but it has no entry for files requested by name. The three rules I want to pin down are about exactly such requests.

The nearest existing checks work through activation. The switch-away-and-back test counts "switched" lines to prove that one unbinding and one binding happened, and the test before the closing case ends by checking that A.pas is still bound and that the sync timer is off. An activation supplies whatever name the host reports, so it cannot easily produce a different spelling or an empty name. Calling QueueTopFile directly gives me control over the argument, and the method is public, so nothing outside the tests has to change.

Two of the new cases need the number of "switched" events, and the switch-away-and-back test already computes that number with a counter and a loop over TakeLog. I prefer to move that loop into a small fixture helper, TakeCount, rather than write it out again in each case. It sits next to TakeLog and also empties the log, so the existing follow-up check, which expects silence for another 500 ms, keeps its meaning. The expected count there stays 2. Comparing complete logs instead would tie these cases to the order of every event, which is not what they are about.

For the repeated request I set the delay to 1000 ms, bind A.pas and activate B.pas. After 600 ms I queue B.pas a second time and then let another 600 ms pass. By the documented rule the timer still counts from the activation, so at 1200 ms the link is bound to B.pas. If the second request restarted the timer, the binding would not be due until 1600 ms and Bound() would still be an empty string. The large delay leaves a wide margin on both sides of the deadline, and the count of 2 shows that the repeat causes no extra switch.

For the spelling rule I convert the resolved name of A.pas to upper case and queue that. An assertion first confirms that the new string really differs from the stored name, since otherwise the case would prove nothing. Then Bound() must still answer A.pas, no file may be pending, the timer must be off and the log must be empty. The conversion goes through UTF-8 and std::toupper, which needs the cctype header. It touches one byte at a time, which is enough because the extension alone guarantees a difference.

The empty name has two situations worth separating. With A.pas bound, the link must be unbound immediately and the observers must hear one switch. With nothing bound and B.pas pending, the pending name must disappear and no binding may follow. I let 350 ms pass in the second situation, which is beyond the default delay of 200 ms, so a name that was still queued would have been bound by then. The count for that stretch is 0, because the header says that binding does nothing for the Id that is already bound.

I do not check the timer's Enabled state after the empty name. The header promises that the queued name is dropped and says nothing explicit about the timer there, so the observable result after the delay is the better thing to test. For the bound file I can check it, because "changes nothing" covers a timer that was not running.

Changing the delay should not leak into other tests, since the fixture probably restores the option when it is destroyed, as the existing delay test needs the same. The opening comment gains a mention of files queued by name so that it still describes what is covered.

@@ -1,9 +1,11 @@
 // The top-module tracker in the simulated IDE on the fake clock: a switch
 // unbinds at once and binds after the sync delay, with the observers told
-// in order; the debounce, the bound module left alone, closing and saving,
-// the options, the file shown through the link, and the observers' list.
+// in order; the debounce, files queued by name, the bound module left alone,
+// closing and saving, the options, the file shown through the link, and the
+// observers' list.
 #include "ide/trackers/TopModuleTracker.h"
 
+#include <cctype>
 #include <memory>
 #include <string>
 #include <vector>
@@ -92,6 +94,12 @@
     }
   }
   std::vector<std::string> TakeLog() { return std::exchange(log_, {}); }
+  // How many lines of the log are `event`; empties the log as TakeLog does.
+  int TakeCount(const std::string& event) {
+    int count = 0;
+    for (const std::string& line : TakeLog()) count += line == event;
+    return count;
+  }
   // Needs a live tracker; neither this nor Link() may be used after FreeTopModuleTracker.
   TDelphiTopModuleTracker& Tracker() { return static_cast<TDelphiTopModuleTracker&>(*TopModuleTracker()); }
   TQorModuleLink& Link() { return Tracker().GetModuleLink(); }
@@ -166,9 +174,7 @@
   // Now 350 ms after the return, past the 200 ms delay.
   Elapse(200);
   EXPECT_EQ(Bound(), "A.pas");
-  int switched = 0;
-  for (const std::string& line : TakeLog()) switched += line == "switched";
-  EXPECT_EQ(switched, 2);  // the unbinding and one binding
+  EXPECT_EQ(TakeCount("switched"), 2);  // the unbinding and one binding
   // A timer left over from the switch to B would show up here as a further event.
   Elapse(500);
   EXPECT_TRUE(TakeLog().empty());
@@ -181,6 +187,47 @@
   EXPECT_EQ(Bound(), "A.pas");
   // No switch is scheduled, so no later tick can rebind the module.
   EXPECT_FALSE(Tracker().SyncTimer().Enabled());
+}
+
+TEST_F(TopModuleTrackerTest, ThePendingFileQueuedAgainKeepsItsFirstDelay) {
+  RavonOptions().SetGeneralSyncDelay(1000);
+  BindNow(0);
+  Activate(1);
+  Elapse(600);
+  Tracker().QueueTopFile(names_[1]);
+  EXPECT_EQ(Bound(), "");
+  // 1200 ms after the switch but 600 after the repeat: a restarted timer would still be running.
+  Elapse(600);
+  EXPECT_EQ(Bound(), "B.pas");
+  EXPECT_EQ(TakeCount("switched"), 2);  // the unbinding and one binding
+}
+
+TEST_F(TopModuleTrackerTest, TheBoundFileQueuedInAnotherCaseStaysBound) {
+  BindNow(0);
+  std::string upper = ToUtf8(names_[0]);
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const String respelled = FromUtf8(upper.c_str());
+  ASSERT_NE(respelled, names_[0]);
+  Tracker().QueueTopFile(respelled);
+  EXPECT_EQ(Bound(), "A.pas");
+  EXPECT_EQ(Tracker().PendingFileName(), u"");
+  EXPECT_FALSE(Tracker().SyncTimer().Enabled());
+  EXPECT_TRUE(TakeLog().empty());
+}
+
+TEST_F(TopModuleTrackerTest, AnEmptyNameUnbindsAndDropsThePendingFile) {
+  BindNow(0);
+  Tracker().QueueTopFile(String());
+  EXPECT_EQ(Bound(), "");
+  EXPECT_EQ(TakeCount("switched"), 1);
+  Tracker().QueueTopFile(names_[1]);
+  ASSERT_EQ(Tracker().PendingFileName(), names_[1]);
+  Tracker().QueueTopFile(String());
+  EXPECT_EQ(Tracker().PendingFileName(), u"");
+  // Past the 200 ms delay, so a name still queued would be bound by now.
+  Elapse(350);
+  EXPECT_EQ(Bound(), "");
+  EXPECT_EQ(TakeCount("switched"), 0);
 }
 
 TEST_F(TopModuleTrackerTest, ClosingTheBoundFileUnbindsAtOnceAndAnotherFileChangesNothing) {
